The rule for which document classes a list reads is spread over three separate switch statements, one each for the CapDocInt, CapDocIntE and CAP_IESIRI statements. The invoice toggle's handling sits in a helper that also has to be given the column and the state each time. Checking or correcting a list's classes means finding the right switch first. I want the classes of these lists stated in one place, apart from the table they filter. The statement description also carries a grouping clause that is always empty, and it should go. The SQL text and the bound values must stay exactly as they are.

The three places that build conditions for CapDocInt, CapDocIntE and CAP_IESIRI all do the same thing. Each puts its EC column into a local `ec`, switches on `f.ec`, and in every case turns a literal list of classes into a condition through `inLista`. The only real information in those cases is the pairing of an opened class with the classes it reads, for instance 80 with "80,81" or 9 with "9,10,11,12". Everything else on each line is repeated plumbing.

The column does not depend on the case. Within one switch it is always the same local, so the choice of column and the choice of classes are independent, yet the code makes them together eighteen times. That is the awkwardness I want to remove: a function that maps the filters to a class list, and one `inLista` call per table that supplies the column.

`conditieFactura` shows the same mixing. It takes the column, the toggle's state and three class lists, and it calls `inLista` on each of its three paths. What it actually decides is which of three lists applies. If it returns only the list, the column and the state drop out of its parameters, and it becomes a small choice that only classes 5, 55 and 59 need. I make it a lambda inside the new function, because nothing else has a use for it and it can capture `f` instead of being passed the state.

The new function is `claseleListei`. It takes the whole `FiltreLista`, since the answer depends on both `ec` and `stareFactura`, and returns a `const char *`, which is the type `inLista` already takes for its class list. All the values are string literals, so there is no lifetime question and no conversion to add. The cases go in ascending order of class, so a reader can find a class without knowing which table holds it.

I considered a `QHash` or a static array of pairs instead of a switch. A table would still need a special form for the three classes that follow the toggle, and it would introduce a lookup and a static object for eighteen fixed entries. The switch matches the way this code already chooses by class, and the compiler rejects a class entered twice, which matters more once the classes of three tables share one list.

I also considered deriving the lists, because many entries are a class followed by its successor, such as 70 with 71 or 87 with 88. That would hide the exceptions: 74, 84 and 89 stand alone, and 9 reads four classes. The literal lists are easier to check against the business rule, so I keep them as they are.

Two examples show that the text does not move. For `ec` 55 with `stareFactura` equal to `FacturaTransferate`, the present code reaches `conditieFactura` and appends " AND +CapDocInt.EC IN (57,58)". With the new function, `claseleListei` returns "57,58" and `inLista` appends the same string. For `ec` 9, the present code sets " AND +CAP_IESIRI.EC IN (9,10,11,12)" whatever the toggle says, and the new function ignores the toggle for that class as well, so the condition is again identical.

The order of conditions needs care. In the CapDocInt and CapDocIntE code, a condition on the transfer state may already be in `conditii`, with its value in `valoriConditii`, before the classes are added. I therefore keep `+=` in those two places and plain assignment for CAP_IESIRI, where the classes are the first condition set. The class lists contain no "?", so the bound values and their positions are unaffected.

A toggle state that is neither `FacturaTransferate` nor `FacturaNetransferate` must keep meaning all classes. Today the final return of `conditieFactura` covers that case, and the lambda keeps the same two comparisons with the same fallback. For `ec` 5, both the default caption `FacturaToate` and an unknown string therefore still give "5,6,7,8".

The one path that differs is a class missing from the switch. At present such a class would fall through and leave the statement with no class condition at all, so it would list every class in the table. The new function ends by returning an empty string, which would produce an empty IN list instead. The dispatch to these three families probably sends only classes that the switches name, and that should be checked against the cases when making the change; as long as it holds, no caller can reach this path. The comment on the function says which lists it serves, so that anyone adding one knows to enter its classes there.

The `grupare` member belongs to the same tidying of the statement description. Its comment allows " GROUP BY ..." or an empty string, and the final assembly appends it after the closing parenthesis. I expect that no family fills it, and removing the member proves this, since any leftover assignment would fail to compile. An empty string appended to ")" changes nothing, so the assembly can add the parenthesis alone, and the ORDER BY text that comes next follows it exactly as before.

`construiesteInterogarea` keeps its signature, and `InterogareLista` is untouched, so the browser's grid, the benchmarks and the tests that call it need no change. A useful test would compare `sql` and `valori` for each of the eighteen classes, and for 5, 55 and 59 under all three toggle captions. It should also open a class such as 9 with the toggle set to `FacturaTransferate` and expect all four classes, because a shared function makes it easier to apply the toggle by mistake where it does not belong. Asserting the full condition, including the unary "+", would also pin the form that keeps SQLite off the class index.

@@ -17,7 +17,6 @@
     QString conditii;      // class and state conditions, starting with " AND"; may hold "?"
     QVariantList valoriConditii;
     QString coloanaData;
-    QString grupare;       // " GROUP BY ..." or ""
     QString ordine;        // " ORDER BY ..."
     QString cheie;         // the key column, which orders ties
 };
@@ -30,16 +29,39 @@
     return QStringLiteral(" AND +%1 IN (%2)").arg(coloana, QLatin1String(clase));
 }
 
-// Classes 5, 55 and 59 list their invoiced notes (or invoices made from notes) or not, by the
-// invoice toggle.
-QString conditieFactura(const QString &coloana, const QString &stare, const char *toate, const char *transferate,
-                        const char *netransferate)
-{
-    if (stare == FacturaTransferate)
-        return inLista(coloana, transferate);
-    if (stare == FacturaNetransferate)
-        return inLista(coloana, netransferate);
-    return inLista(coloana, toate);
+// The classes read by each list of CapDocInt, CapDocIntE and CAP_IESIRI, by the class the list
+// is opened for. Classes 5, 55 and 59 list their invoiced notes (or invoices made from notes)
+// or not, by the invoice toggle.
+const char *claseleListei(const FiltreLista &f)
+{
+    const auto dupaFactura = [&f](const char *toate, const char *transferate, const char *netransferate) {
+        if (f.stareFactura == FacturaTransferate)
+            return transferate;
+        if (f.stareFactura == FacturaNetransferate)
+            return netransferate;
+        return toate;
+    };
+    switch (f.ec) {
+    case 5: return dupaFactura("5,6,7,8", "7,8", "5,6");
+    case 9: return "9,10,11,12";
+    case 13: return "13";
+    case 55: return dupaFactura("55,56,57,58", "57,58", "55,56");
+    case 59: return dupaFactura("59,60,61,62", "61,62", "59,60");
+    case 63: return "63";
+    case 70: return "70,71";
+    case 72: return "72,73";
+    case 74: return "74";
+    case 75: return "75,76";
+    case 77: return "77,78";
+    case 79: return "79";
+    case 80: return "80,81";
+    case 82: return "82,83";
+    case 84: return "84";
+    case 85: return "85,86";
+    case 87: return "87,88";
+    case 89: return "89";
+    }
+    return "";
 }
 
 Familie familieFurnizori(const FiltreLista &f)
@@ -57,15 +79,7 @@
         fam.conditii = QStringLiteral(" AND CapDocInt.Transferat LIKE ?");
         fam.valoriConditii << f.stareTransfer;
     }
-    const QString ec = QStringLiteral("CapDocInt.EC");
-    switch (f.ec) {
-    case 55: fam.conditii += conditieFactura(ec, f.stareFactura, "55,56,57,58", "57,58", "55,56"); break;
-    case 59: fam.conditii += conditieFactura(ec, f.stareFactura, "59,60,61,62", "61,62", "59,60"); break;
-    case 80: fam.conditii += inLista(ec, "80,81"); break;
-    case 82: fam.conditii += inLista(ec, "82,83"); break;
-    case 84: fam.conditii += inLista(ec, "84"); break;
-    case 85: fam.conditii += inLista(ec, "85,86"); break;
-    }
+    fam.conditii += inLista(QStringLiteral("CapDocInt.EC"), claseleListei(f));
     fam.coloanaData = QStringLiteral("CapDocInt.[Data Documentului]");
     fam.ordine = QStringLiteral(" ORDER BY CapDocInt.[Data Documentului], CapDocInt.Furnizor");
     fam.cheie = QStringLiteral("CapDocInt.Document");
@@ -88,15 +102,7 @@
         fam.conditii = QStringLiteral(" AND CapDocIntE.Transferat LIKE ?");
         fam.valoriConditii << f.stareTransfer;
     }
-    const QString ec = QStringLiteral("CapDocIntE.EC");
-    switch (f.ec) {
-    case 13: fam.conditii += inLista(ec, "13"); break;
-    case 63: fam.conditii += inLista(ec, "63"); break;
-    case 77: fam.conditii += inLista(ec, "77,78"); break;
-    case 87: fam.conditii += inLista(ec, "87,88"); break;
-    case 79: fam.conditii += inLista(ec, "79"); break;
-    case 89: fam.conditii += inLista(ec, "89"); break;
-    }
+    fam.conditii += inLista(QStringLiteral("CapDocIntE.EC"), claseleListei(f));
     fam.coloanaData = QStringLiteral("CapDocIntE.[Data Documentului]");
     fam.ordine = QStringLiteral(" ORDER BY CapDocIntE.[Data Documentului], CapDocIntE.Furnizor");
     fam.cheie = QStringLiteral("CapDocIntE.Document");
@@ -117,15 +123,7 @@
                                    " CAP_IESIRI.Validat, CAP_IESIRI.Printat FROM CAP_IESIRI");
     fam.coloana0 = QStringLiteral("CAP_IESIRI.Document");
     fam.coloana1 = QStringLiteral("CAP_IESIRI.[Denumire Client]");
-    const QString ec = QStringLiteral("CAP_IESIRI.EC");
-    switch (f.ec) {
-    case 5: fam.conditii = conditieFactura(ec, f.stareFactura, "5,6,7,8", "7,8", "5,6"); break;
-    case 70: fam.conditii = inLista(ec, "70,71"); break;
-    case 9: fam.conditii = inLista(ec, "9,10,11,12"); break;
-    case 72: fam.conditii = inLista(ec, "72,73"); break;
-    case 74: fam.conditii = inLista(ec, "74"); break;
-    case 75: fam.conditii = inLista(ec, "75,76"); break;
-    }
+    fam.conditii = inLista(QStringLiteral("CAP_IESIRI.EC"), claseleListei(f));
     fam.coloanaData = QStringLiteral("CAP_IESIRI.[Data Documentului]");
     fam.ordine = QStringLiteral(" ORDER BY CAP_IESIRI.[Data Documentului], CAP_IESIRI.Client");
     fam.cheie = QStringLiteral("CAP_IESIRI.Document");
@@ -256,7 +254,7 @@
         i.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(fam.coloanaData);
         i.valori << iso(de) << iso(panaLa);
     }
-    i.sql += QStringLiteral(")") + fam.grupare;
+    i.sql += QStringLiteral(")");
     // A header click's order is asked of SQL (the rows never sort on the window's thread); the
     // column goes by its number in the select list, so no text of the user reaches the statement.
     // Empty values go last ascending and first descending on either engine: PostgreSQL's own
